When SDL fails to draw part of a blocking screen fade, nothing says so: the fade runs its full length and the display may stay unchanged, with no hint of the cause. A fade whose SDL drawing calls fail should leave one line on stderr with the direction of the fade, how many calls failed, and the first failing call with SDL's reason. What the fade draws and prints on stdout must stay as it is.

showFadeStep makes up to four kinds of SDL call per step that can report a failure: SDL_SetAlpha on the picture, SDL_FillRect and SDL_BlitSurface on globalScreen, and SDL_Flip at the end. Each of them returns a negative value on failure, and showFadeStep drops every one of these results. fadeScreen goes on adding timeElapsed to fadePoint whatever happened, so a fade that draws nothing looks the same from the program's side as one that works. The player sees a frozen or black display, and SDL's own explanation is lost.

I want the results checked where the calls are made, but reported once per fade. Printing inside showFadeStep would be shorter, yet a display that refuses every flip would then produce a line for each step. A static "already reported" flag would avoid that, but it would also hide a later fade that fails for another reason. So I collect the failures in a small struct that lives for one fadeScreen call, and I print after the loop. The struct keeps a count and the text of the first failure. That text has to be copied at once, because SDL_GetError returns a shared message that a later failure can overwrite.

The report goes to stderr. A test compares what fadeScreen prints with an expected text, so a new line on stdout would mix with the existing words, and a fade without failures has to add no output at all. The checks also must not alter the drawing: after a failed call the step still attempts the remaining ones, as it does today, and the loop keeps its length. When globalScreen is null, the step still returns right after setting the alpha. I don't count that as a failure, since no SDL call has gone wrong.

Take a FADE_IN with durationTicks 20, where each step advances one tick and SDL_Flip returns -1 every time. The first step computes alpha 12 from 1 / 20 * 255, and fadePoint reaches 20 after 20 steps. With the present lines the 20 failures vanish. With the new ones the count is 20, and stderr gets "Fading In: failed SDL calls: 20, first SDL_Flip: " followed by SDL's reason. If the fill and the blit both fail in one step, that step adds 2 to the count, and SDL_FillRect is named first because it runs first. If all results are 0, the count stays 0 and nothing is written.

A test should pin down that a successful fade leaves stderr empty and stdout unchanged. A second one should make a drawing call fail and expect exactly one line per fade, naming the first failing call. How to provoke such a failure under the test's video driver still has to be checked. The callers in the menus and the level code need no change, because fadeScreen keeps its signature and still returns nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/constants.h"
@@ -78,20 +79,36 @@
 }
 
 namespace {
-void showFadeStep(SDL_Surface* toBeFaded, int inOrOut, float fadePoint, int durationTicks) {
+// The SDL calls that failed during one fade, gathered so that a fade reports them in one line.
+struct fadeFailures {
+  int count = 0;
+  std::string first;  // the first failed call and SDL's reason, copied before SDL overwrites it
+
+  void check(int result, const char* call) {
+    if (result >= 0) return;
+    if (count++ == 0) first = std::string(call) + ": " + SDL_GetError();
+  }
+};
+
+// A failed call is noted and the rest of the step still drawn.
+void showFadeStep(SDL_Surface* toBeFaded, int inOrOut, float fadePoint, int durationTicks,
+                  fadeFailures& failures) {
   int a = static_cast<int>(fadePoint / durationTicks * 255.0f);
   if (a > 255) a = 255;
   Uint8 alpha = static_cast<Uint8>(inOrOut == FADE_IN ? a : 255 - a);
-  SDL_SetAlpha(toBeFaded, SDL_SRCALPHA, alpha);
+  failures.check(SDL_SetAlpha(toBeFaded, SDL_SRCALPHA, alpha), "SDL_SetAlpha");
   if (globalScreen == nullptr) return;
   SDL_Rect dst = tempDstRect;
   if (SDL_Surface* faded = fadedOverBlack(toBeFaded)) {
-    SDL_BlitSurface(faded, &tempSrcRect, globalScreen, &dst);  // a copy of the fade
+    // a copy of the fade
+    failures.check(SDL_BlitSurface(faded, &tempSrcRect, globalScreen, &dst), "SDL_BlitSurface");
   } else {
-    SDL_FillRect(globalScreen, nullptr, SDL_MapRGB(globalScreen->format, 0, 0, 0));
-    SDL_BlitSurface(toBeFaded, &tempSrcRect, globalScreen, &dst);
+    Uint32 black = SDL_MapRGB(globalScreen->format, 0, 0, 0);
+    failures.check(SDL_FillRect(globalScreen, nullptr, black), "SDL_FillRect");
+    failures.check(SDL_BlitSurface(toBeFaded, &tempSrcRect, globalScreen, &dst),
+                   "SDL_BlitSurface");
   }
-  SDL_Flip(globalScreen);
+  failures.check(SDL_Flip(globalScreen), "SDL_Flip");
 }
 }  // namespace
 
@@ -104,6 +121,7 @@
   printf("2");
   fflush(stdout);
   if (toBeFaded == nullptr) return;
+  fadeFailures failures;
   while (durationTicks > fadePoint) {
     int timeElapsed = 0;
     float newTime = static_cast<float>(readClock());
@@ -114,9 +132,13 @@
     }
     if (timeElapsed > 0) {
       fadePoint += timeElapsed;
-      showFadeStep(toBeFaded, inOrOut, fadePoint, durationTicks);
+      showFadeStep(toBeFaded, inOrOut, fadePoint, durationTicks, failures);
     } else {
       yieldProcessorUntil(static_cast<Uint32>(oldTime) + TICK_MS);
     }
   }
+  if (failures.count > 0)
+    fprintf(stderr, "%s: failed SDL calls: %d, first %s\n",
+            inOrOut == FADE_OUT ? "Fading Out" : "Fading In", failures.count,
+            failures.first.c_str());
 }
